Several of the queue threading tests start a group of worker threads that all run the same code. Each of them does it with a hand-written counting loop whose index the worker never reads. The reader has to check the capture list and the body to learn that the index means nothing, and the posting code that matters sits two levels deep. Let these tests state directly that they start the usual number of identical workers, each with its own copies of the posters. What the workers do and what the tests check must stay as they are.

Three tests here share one idiom: a loop from 0 to `kWorkers` that calls `workers.emplace_back` with a lambda. In all three the loop variable is called `worker`, and in none of them does the lambda use it. The capture lists are `[poster, &stop]`, `[poster, counted, &tally, &refused]` and `[=, &stop]`, and no body mentions `worker`. The variable only counts, although its name suggests that each thread has an identity.

That costs the reader something, most of all with `[=, &stop]`. A default copy capture would silently pick up `worker` if the body named it, so the only way to know that the threads are identical is to read the body to its end. The loop also pushes the body one level deeper, and the body is the interesting part: how posters are copied and dropped, when posting stops, and what is expected once the queue is gone.

I want one helper, `start_workers`, that takes the body, starts `kWorkers` threads with it and returns the vector. Each test then reads as a statement of what every worker does. The helper is a template over the callable's type, so the lambda goes to `std::thread` directly and no `std::function` is involved. It sits next to `pace`, the other small function that the worker bodies rely on.

The helper passes no number to the body. I could hand every body an `int` index, but these three bodies would then take a parameter that they ignore, which is the same awkwardness in another form. A test whose threads need to know which one they are is better served by its own loop, and the helper's comment says which workers it is for.

I also considered a class that owns the threads and joins them in its destructor. It looks tidier, but it does not suit these tests. Two of the bodies run until `stop` is set, so a join in a destructor could wait forever if a test left early, before setting the flag. In the test that destroys the queue, the threads have to outlive the queue, and an explicit join makes that order plain. I therefore return a plain `std::vector<std::thread>` and leave the joining to the tests.

Copying is the point to get right, because these tests are about posters being copied and destroyed on different threads. Today each turn of the loop evaluates the capture list, so with `kWorkers` equal to 4 the owning thread captures `poster` four times and each closure is moved into its thread. With the helper, the capture list is evaluated once, and `emplace_back(body)` copies the closure four times, once per thread. Each thread still owns its own poster. The one extra closure is a temporary that dies on the owning thread at the end of the statement that starts the workers, so it holds no poster by the time the test goes on.

The body is taken as `const Body&`, so the helper adds no further copy of its own. `std::thread` stores a decayed copy of what it is given, so no thread refers to the temporary after `start_workers` returns. What the lambdas capture by reference, namely `stop`, `tally` and `refused`, still names the test's own variables, because copying a closure copies the reference and not the object behind it.

The bodies keep their conditions exactly. In the copying test the loop runs while `!stop.load() || posted < 1000`. A worker that has posted 999 calls when `stop` becomes true goes round again, and one that has posted 1000 ends, both before and after the change. In the test with targets, a worker with `stop` already true at step 0 posts nothing in either form. `pace` receives the same `posted` and `step` values as today.

One test differs slightly in shape. Where the queue is destroyed during posting, `workers` exists before the posters are made, so the result is assigned to it instead of initialising a new variable. Move-assigning over a vector that still held joinable threads would terminate the program, so this is safe only because nothing is put into `workers` before that point in the round. That holds today, since the loop being replaced is what fills it.

No new test is needed, because the helper is exercised by the three tests that use it. A wrong thread count or a shared body would matter to what they check, so their expectations stay untouched. The comment about copying the three posters into each worker remains true, and I move it above the call, where it describes the whole capture.

@@ -48,6 +48,17 @@
     // which holds a thread to at most 20,000 steps a second.
     if (posted > 2000)
         std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
+
+// Starts kWorkers threads that all run the same body, each on its own copy of it. For workers
+// that need not know which one they are; the caller joins them.
+template <class Body>
+std::vector<std::thread> start_workers(const Body& body)
+{
+    std::vector<std::thread> workers;
+    for (int started = 0; started < kWorkers; ++started)
+        workers.emplace_back(body);
+    return workers;
 }
 
 TEST(QueueThreads, SeveralPostingThreadsKeepEachThreadsOrder)
@@ -146,23 +157,20 @@
         // however many copies the workers make.
         Zarn::Poster<void(int)> poster =
             queue.poster(Zarn::slot([&calls, marker = Marker(tally)](int) { ++calls; }));
-        std::vector<std::thread> workers;
-        for (int worker = 0; worker < kWorkers; ++worker) {
-            workers.emplace_back([poster, &stop] {
-                int posted = 0;
-                // Both conditions must be met before a worker ends, so each has posted at least
-                // 1000 calls however early stop is set. The lower bound on calls, 4 * 1000, rests
-                // on this.
-                while (!stop.load() || posted < 1000) {
-                    Zarn::Poster<void(int)> copy = poster; // copied and dropped here
-                    if (copy(posted))
-                        ++posted;
-                    pace(posted);
-                    Zarn::Poster<void(int)> moved = std::move(copy);
-                    moved = poster;
-                }
-            });
-        }
+        std::vector<std::thread> workers = start_workers([poster, &stop] {
+            int posted = 0;
+            // Both conditions must be met before a worker ends, so each has posted at least
+            // 1000 calls however early stop is set. The lower bound on calls, 4 * 1000, rests
+            // on this.
+            while (!stop.load() || posted < 1000) {
+                Zarn::Poster<void(int)> copy = poster; // copied and dropped here
+                if (copy(posted))
+                    ++posted;
+                pace(posted);
+                Zarn::Poster<void(int)> moved = std::move(copy);
+                moved = poster;
+            }
+        });
         std::vector<Zarn::Poster<void(int)>> owner_side;
         for (int round = 0; round < 200; ++round) {
             owner_side.push_back(poster);
@@ -202,15 +210,13 @@
             signal.connect([&](const Marker&) { ++calls; });
             Zarn::Poster<void(const Marker&)> poster = queue->poster(signal);
             Zarn::Poster<void()> counted = queue->poster<void()>([&] { ++calls; });
-            for (int worker = 0; worker < kWorkers; ++worker) {
-                workers.emplace_back([poster, counted, &tally, &refused] {
-                    // Posts until the queue is gone, then once more.
-                    for (int posted = 0; poster(Marker(tally)) && counted(); ++posted)
-                        pace(posted);
-                    EXPECT_FALSE(poster(Marker(tally)));
-                    ++refused;
-                });
-            }
+            workers = start_workers([poster, counted, &tally, &refused] {
+                // Posts until the queue is gone, then once more.
+                for (int posted = 0; poster(Marker(tally)) && counted(); ++posted)
+                    pace(posted);
+                EXPECT_FALSE(poster(Marker(tally)));
+                ++refused;
+            });
             // Zero to 19 dispatches come first, so the queue ends at a different point of the
             // workers' posting in each round.
             for (int i = 0; i < round; ++i)
@@ -243,18 +249,15 @@
     Zarn::Poster<void(int)> to_tracked =
         queue.poster(Zarn::track(*widget, [&](int) { after_death += dead ? 1 : 0; }));
     std::atomic<bool> stop{false};
-    std::vector<std::thread> workers;
-    for (int worker = 0; worker < kWorkers; ++worker) {
-        // Copies the three posters into each worker, so no worker touches the signal or the widget
-        // themselves, which the owning thread destroys during the posting.
-        workers.emplace_back([=, &stop] {
-            for (int step = 0; !stop.load(); ++step) {
-                if (!to_signal(step) || !to_widget(step) || !to_tracked(step))
-                    ADD_FAILURE() << "the queue is alive";
-                pace(step);
-            }
-        });
-    }
+    // Copies the three posters into each worker, so no worker touches the signal or the widget
+    // themselves, which the owning thread destroys during the posting.
+    std::vector<std::thread> workers = start_workers([=, &stop] {
+        for (int step = 0; !stop.load(); ++step) {
+            if (!to_signal(step) || !to_widget(step) || !to_tracked(step))
+                ADD_FAILURE() << "the queue is alive";
+            pace(step);
+        }
+    });
     for (int round = 0; round < 50; ++round)
         queue.dispatch_for(std::chrono::milliseconds(1));
     EXPECT_GT(widget->hits, 0);
